The restart test for the application profile only shows that stored values cross from one process to the next. Deletions are not checked across a restart, and the parent's application object is always made anew after the child has ended. A deleted setting that comes back, or a running program that keeps showing stale settings, would pass this test.

Please extend the tests so that entries and sections deleted on one side of a restart stay deleted on the other. Also cover an application that stays alive while another process changes, retypes, deletes and creates settings.

The restart test has the parent write an integer, a string and a binary block, then run the program again as a child, which reads them back and writes one integer of its own, `WrittenByChild`. The parent then reads that integer as 1. Each of these checks is about a value that has to arrive on the other side. None is about something that has to be absent there.

Deletion is a documented part of the profile. In `WriteProfileString` a null value deletes the entry and a null entry deletes the whole section. An implementation that only hid a deleted entry within its own process, or never passed the deletion on to the registry, would still satisfy the restart test as it stands, because no deletion happens in it.

There is a second gap in the same test. The parent's block closes before `RunChild`, and afterwards a new `CWinApp app(u"FxProfileRestart")` is constructed and given its registry key. So what the parent reads at the end comes through a fresh object. If `CWinApp` kept something from earlier reads, such as an open key or a value, this sequence would not show that it had gone stale because of another process.

For deletions I extend the existing restart pair, since the two processes and their order are already there. The parent writes `DeletedByParent` with 1 and deletes it, and writes `Entry` in `ParentSection` with 2 and deletes that section. It also leaves `DeletedByChild` at 3 and `Entry` in `ChildSection` at 4 for the child. That covers both directions and both kinds of deletion without starting another process.

The defaults I pass are what make absence observable, because the header says that a missing value reads as the default. The child reads `DeletedByParent` with default 7 and expects 7. If the deletion had been lost, the stored 1 would come back and the check would fail. With default 0 the check would also separate the two cases, but a nonzero default also shows that the caller's own default is returned and not merely zero.

Before the child deletes anything, it checks that `DeletedByChild` reads as 3 and the section's entry as 4. Without these reads, the parent's later checks could pass simply because the values never existed in the child's view. After the child, the parent reads `DeletedByChild` with default 5 and `Entry` in `ChildSection` with default 6, and expects 5 and 6. It also expects `DefaultSaveBitmapPPI` to be 300 still, so a deletion that took the whole `prefs` section with it would be caught.

The live case needs its own test and its own child. In the restart test the application object is deliberately gone while the child runs, and keeping it alive there would weaken the meaning of a restart. I therefore add `ReadsFollowAnotherProcess`, in which one `CWinApp` exists before, during and after the child. It has a company key of its own, because tests that may run at the same time must not delete each other's keys.

In that test the parent reads every entry before the child starts. This matters more than the writes, since a read is what could leave a remembered key or value behind. It reads `Changed` as 1, `Deleted` as 2, `Retyped` as the string `text` and `Zoom` as 150. It also reads `Count` in a section named `recent` that does not exist yet and gets the default 0, so a remembered failure to open a section would be exposed as well.

The child then sets `Changed` to 10, deletes `Deleted`, writes the integer 30 over the string in `Retyped`, deletes the `view` section and writes `Count` as 4. Back in the parent, `Changed` has to read as 10, and `Deleted` with default 20 as 20. `Zoom` with default 100 has to read as 100 although the same object got 150 a moment earlier, and `Count` has to read as 4. Under the present restart test a stale 150 after another process had deleted the section would go unnoticed.

`Retyped` deserves two checks. The header stores integers as `REG_DWORD` and strings as `REG_SZ`, and a value of another type reads as the default. So the string read has to give `none` and the integer read has to give 30. Checking only the integer would leave open whether the string read still returned the old `text`.

I considered changing the registry directly with `RegSetValueExW` from the parent instead of starting a child. That is cheaper, but it stays in one process, and the point here is that the writer is a different one. Having the child use `CWinApp` too also tests the situation that occurs in practice, with two instances of the program sharing their settings. I leave out what happens when the parent writes into a section that the child has just deleted, because these tests are about what reads return.

The parent test skips itself when `IsChild()` holds, and the new child test skips when it does not, as the existing pair does. A child test that skipped would probably still end with exit code 0, so the result of `RunChild` alone proves little, but the checks after it fail if the child did nothing. The child also begins with an `ASSERT_EQ` that `Changed` is 1, which stops it before it writes to a key that the parent did not prepare. The comment at the top of the file should mention both additions, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The application profile in the real registry: typed values, defaults, deletion, and values
-// that survive a restart of the program (the test runs itself again as a child process).
+// The application profile in the real registry: typed values, defaults, deletion, values and
+// deletions that survive a restart of the program, and changes another process makes while the
+// application is alive (for the last two the test runs itself again as a child process).
 #include "tests/support/TestSupport.h"
 #include "fx/fx.h"
 
@@ -24,6 +25,7 @@
 const char16_t kTypedCompany[] = u"QuelvarFxTestTyped";
 const char16_t kRestartCompany[] = u"QuelvarFxTestRestart";
 const char16_t kChangesCompany[] = u"QuelvarFxTestChanges";
+const char16_t kSharedCompany[] = u"FxProfileTestShared";
 const char16_t kChildFlag[] = u"ORV_FX_PROFILE_CHILD";
 
 // Removes a test's whole company key.
@@ -173,13 +175,53 @@
         ASSERT_TRUE(app.WriteProfileString(u"folders", u"CurrentOpenDirectory", u"Z:\\tmp\\ic\u00F4nes"));
         BYTE blob[3] = {9, 8, 7};
         ASSERT_TRUE(app.WriteProfileBinary(u"General695", u"Bars", blob, 3));
+        // an entry and a section deleted again before the child starts
+        ASSERT_TRUE(app.WriteProfileInt(u"prefs", u"DeletedByParent", 1));
+        ASSERT_TRUE(app.WriteProfileString(u"prefs", u"DeletedByParent", nullptr));
+        ASSERT_TRUE(app.WriteProfileInt(u"ParentSection", u"Entry", 2));
+        ASSERT_TRUE(app.WriteProfileString(u"ParentSection", nullptr, nullptr));
+        // and one of each for the child to delete
+        ASSERT_TRUE(app.WriteProfileInt(u"prefs", u"DeletedByChild", 3));
+        ASSERT_TRUE(app.WriteProfileInt(u"ChildSection", u"Entry", 4));
     }
     ASSERT_EQ(RunChild(u"FxProfileChild.ReadsWhatTheParentWrote"), 0);
     // and what the child wrote is here after it ended
     CWinApp app(u"FxProfileRestart");
     app.SetRegistryKey(kRestartCompany);
     EXPECT_EQ(app.GetProfileInt(u"prefs", u"WrittenByChild", 0), 1u);
+    // what it deleted is gone, and what it left alone is still stored
+    EXPECT_EQ(app.GetProfileInt(u"prefs", u"DeletedByChild", 5), 5u);
+    EXPECT_EQ(app.GetProfileInt(u"ChildSection", u"Entry", 6), 6u);
+    EXPECT_EQ(app.GetProfileInt(u"prefs", u"DefaultSaveBitmapPPI", 96), 300u);
     DeleteTestKey(kRestartCompany);
+}
+
+TEST(FxProfile, ReadsFollowAnotherProcess)
+{
+    if (IsChild()) GTEST_SKIP() << "the parent side";
+    DeleteTestKey(kSharedCompany);
+    CWinApp app(u"FxProfileShared");
+    app.SetRegistryKey(kSharedCompany);
+    ASSERT_TRUE(app.WriteProfileInt(u"prefs", u"Changed", 1));
+    ASSERT_TRUE(app.WriteProfileInt(u"prefs", u"Deleted", 2));
+    ASSERT_TRUE(app.WriteProfileString(u"prefs", u"Retyped", u"text"));
+    ASSERT_TRUE(app.WriteProfileInt(u"view", u"Zoom", 150));
+    // this application reads every entry before the other process touches it
+    EXPECT_EQ(app.GetProfileInt(u"view", u"Zoom", 100), 150u);
+    EXPECT_EQ(app.GetProfileInt(u"recent", u"Count", 0), 0u);
+    EXPECT_EQ(app.GetProfileInt(u"prefs", u"Changed", 0), 1u);
+    EXPECT_EQ(app.GetProfileInt(u"prefs", u"Deleted", 20), 2u);
+    EXPECT_TRUE(app.GetProfileString(u"prefs", u"Retyped", u"none") == u"text");
+
+    ASSERT_EQ(RunChild(u"FxProfileChild.ChangesWhatALiveParentReads"), 0);
+    // the same application object sees all of it
+    EXPECT_EQ(app.GetProfileInt(u"prefs", u"Changed", 0), 10u);
+    EXPECT_EQ(app.GetProfileInt(u"prefs", u"Deleted", 20), 20u);
+    EXPECT_TRUE(app.GetProfileString(u"prefs", u"Retyped", u"none") == u"none");
+    EXPECT_EQ(app.GetProfileInt(u"prefs", u"Retyped", 0), 30u);
+    EXPECT_EQ(app.GetProfileInt(u"view", u"Zoom", 100), 100u) << "a value of the deleted section";
+    EXPECT_EQ(app.GetProfileInt(u"recent", u"Count", 0), 4u);
+    DeleteTestKey(kSharedCompany);
 }
 
 // Runs only as the child of FxProfile.ValuesSurviveARestart.
@@ -189,6 +231,11 @@
     CWinApp app(u"FxProfileRestart");
     app.SetRegistryKey(kRestartCompany);
     EXPECT_EQ(app.GetProfileInt(u"prefs", u"DefaultSaveBitmapPPI", 96), 300u);
+    // what the parent deleted stays deleted; what this process is to delete is there
+    EXPECT_EQ(app.GetProfileInt(u"prefs", u"DeletedByParent", 7), 7u);
+    EXPECT_EQ(app.GetProfileInt(u"ParentSection", u"Entry", 8), 8u);
+    EXPECT_EQ(app.GetProfileInt(u"prefs", u"DeletedByChild", 0), 3u);
+    EXPECT_EQ(app.GetProfileInt(u"ChildSection", u"Entry", 0), 4u);
     EXPECT_TRUE(app.GetProfileString(u"folders", u"CurrentOpenDirectory") == u"Z:\\tmp\\ic\u00F4nes");
     BYTE* data = nullptr;
     UINT size = 0;
@@ -196,4 +243,20 @@
     EXPECT_EQ(std::vector<BYTE>(data, data + size), (std::vector<BYTE>{9, 8, 7}));
     delete[] data;
     EXPECT_TRUE(app.WriteProfileInt(u"prefs", u"WrittenByChild", 1));
-}
+    EXPECT_TRUE(app.WriteProfileString(u"prefs", u"DeletedByChild", nullptr));
+    EXPECT_TRUE(app.WriteProfileString(u"ChildSection", nullptr, nullptr));
+}
+
+// Runs only as the child of FxProfile.ReadsFollowAnotherProcess.
+TEST(FxProfileChild, ChangesWhatALiveParentReads)
+{
+    if (!IsChild()) GTEST_SKIP() << "runs as the child process of FxProfile.ReadsFollowAnotherProcess";
+    CWinApp app(u"FxProfileShared");
+    app.SetRegistryKey(kSharedCompany);
+    ASSERT_EQ(app.GetProfileInt(u"prefs", u"Changed", 0), 1u);
+    EXPECT_TRUE(app.WriteProfileInt(u"prefs", u"Changed", 10));
+    EXPECT_TRUE(app.WriteProfileString(u"prefs", u"Deleted", nullptr));
+    EXPECT_TRUE(app.WriteProfileInt(u"prefs", u"Retyped", 30));
+    EXPECT_TRUE(app.WriteProfileString(u"view", nullptr, nullptr));
+    EXPECT_TRUE(app.WriteProfileInt(u"recent", u"Count", 4));
+}
